Generating large benchmark maps does more copying and allocating than the result needs. `GenerateMap` reserves space for the finished text, then loses that space when it assigns the world header, so the whole world text is copied into a newly allocated string. The brush list can likewise be reallocated when entity shapes join it, and each point entity's origin is assembled from several temporary strings. Please make generation cheaper for high brush counts in both map formats. For a given seed, count and format, the text, brush order and entity counts must stay exactly as they are.

I start with the end of `GenerateMap`, because that is where the amount of copied data grows with the map. By then `m_worldText` holds the text of all world brushes and `m_entityText` holds the entities. The code takes a reference to `m_map.text`, reserves the sum of both sizes plus 256, and then fills it. The reservation looks sensible, but the following statement defeats it.

That statement is `text = WorldHeader()`. `WorldHeader` returns a temporary `std::string`, so this is a move assignment. In the usual standard libraries, the target takes over the temporary's buffer and the buffer it had before is released. The large reservation is therefore allocated and thrown away, and `text` continues with a capacity close to the header's length. Appending `m_worldText` then has to allocate again and copy everything, and appending `m_entityText` can force another allocation and a second copy of the world text.

Take `GenerateMap(2000)` in the standard format. At present `m_worldText` reserves 2000 times 480, which is 960000 bytes, and the rooms are written into that space. The final string reserves a similar amount, loses it to the header assignment, and allocates once more for the world text. For a while there are two full copies of the world text in memory, although only one of them is returned.

The smallest repair would be to replace the assignment with `text += WorldHeader()`, which keeps the reservation. That removes the wasted allocation, but it still copies the world text once and still needs both buffers at the same time. The worldspawn entity comes first in the file and its brushes follow its header directly, so nothing requires the world text to be built separately. I prefer to write the header into `m_worldText` before the first room, append the closing brace and the entities after the last one, and move the string into `m_map.text`.

The order of bytes does not change. Today the result is header, world brushes, closing brace and newline, then entities. With the header at the front of `m_worldText`, the same pieces arrive in the same order. `WorldHeader` depends on `m_format`, so the header must be written after `m_format` has been set. `GenerateMap` probably assigns it together with the other counters near its top, and I have to check that the new line comes after that assignment.

The initial reservation now has to cover the entities as well, because otherwise appending them could move the world text after all. I keep the existing figure of 480 bytes per brush for standard world text and add 128 per brush for entity text. Valve face lines carry two texture axes and are longer, so that format gets 672 instead of 480. For 2000 brushes this gives 1216256 bytes in the standard format and 1600256 in the Valve format, each including the 256 bytes for the header and the closing brace.

These figures are estimates, and I do not want correctness to depend on them. If one is too low, `std::string` grows as usual and the output is still right, at the cost of a reallocation. If one is too high, the returned string carries some unused capacity. I accept that, because the alternative, `shrink_to_fit`, would bring back the very copy I am removing. `m_entityText` gets its own reservation from the same 128-byte figure, so it does not have to grow through many small steps.

The shape list has a similar but smaller problem. `m_worldShapes` is moved into `m_map.brushes`, and then `m_entityShapes` is inserted at the end. Nothing reserves space for the entity shapes, so that insertion can reallocate and copy all the world shapes. Here the exact bound is known: the header promises exactly `brushCount` brushes for counts of at least 1, and brushes stop being recorded once `IsFull()` is true. Reserving the count in `m_worldShapes` up front is enough, because the move carries the capacity along. For 2000 brushes the vector has 2000 slots from the beginning, and the insertion at the end fits into them.

The remaining cost is in the keys. `Triple` concatenates three `std::to_string` results and two spaces. For an origin of (-4944, -5328, -1368) the value is `-4944 -5328 -1368`, which has 17 characters. That exceeds the 15 characters that common `std::string` implementations store inline, so building it usually reaches the heap, and `AddKey` then copies the result into the entity text. Since `BeginPointEntity` does this for every point entity, it is worth writing the numbers straight into `m_entityText`.

For that I use `std::to_chars` with a small local buffer. It writes an `int` in plain decimal with a leading minus where needed, which matches `std::to_string`, and it does not depend on the locale. A 32-bit `int` needs at most 11 characters, so 16 bytes suffice and the call cannot run out of room. `Triple` stays, because `mangle` values still go through `AddKey` as strings, but it now shares the same number writing, so there is only one definition of the format.

Class names have the same issue on a smaller scale. `AddKey` takes a `const std::string&`, so passing the `const char*` class name creates a temporary, and a name such as `func_illusionary` has 16 characters, which is again one too many for the usual inline storage. I move the quoting into a file-local function that takes `std::string_view`, and let `AddKey` and both begin functions use it. I cannot add an `AddKey` overload, because the class declaration lives in the header, which stays as it is. Integer keys therefore still go through `std::to_string`, whose short results normally need no allocation.

Writing the class name directly changes which buffer rule applies, so I look at that closely. In `BeginBrushEntity`, `AddKey` chose `m_pendingText` because `m_inBrushEntity` had just been set, and naming `m_pendingText` directly gives the same destination. In `BeginPointEntity`, the opening brace already goes straight to `m_entityText`, and its comment requires that no brush entity is open, so the class name and origin go to the same place as before. The comment in `BeginBrushEntity` that explains the flag through the `classname` key would become false, so it has to be reworded, as does the file's opening description of how the text is joined.

Counts of zero or below deserve a check. The clamp to zero stays, so the reservations become 256 bytes for the world text and nothing for the other two. If the count is zero, `IsFull()` is true at once, no room is generated, and the text is the header followed by the closing brace, exactly as now. Reusing a generator also has to work: after the move `m_worldText` is in a valid but unspecified state, so it must be cleared before the header is appended on the next call. The present start of `GenerateMap` probably does that already, and the order must stay that way.

What a test should pin down is the output, not the allocations. No random draw is added, removed or reordered, so each seed must give the same bytes as before. The generator's tests already compare repeated calls on one object and alternate between the standard and Valve formats, which covers leftovers in a moved-from string. A comparison of the complete text with output saved before the change, for one count in each format, would additionally guard the quoting and the number format. A check that `brushes.size()` equals the requested count would guard the assumption behind the shape reservation.

@@ -2,15 +2,18 @@
  * Generates a large map text room by room from a seeded random source until IsFull() reports true.
  * Each room fills a cell of a fixed grid with floor, ceiling, walls that may hold doorways, and a
  * random mix of solids, brush entities and point entities. World shapes collect in m_worldShapes,
- * with m_worldText placed inside the worldspawn entity. A brush entity buffers its keys in
- * m_pendingText and its shapes in m_pendingShapes while m_inBrushEntity is set, and EndBrushEntity
- * keeps it only if it recorded a brush. Point entities write straight to m_entityText. GenerateMap
- * joins header, world text and entities, listing shapes in the same order.
+ * and their text in m_worldText, which starts with the worldspawn header. A brush entity buffers
+ * its keys in m_pendingText and its shapes in m_pendingShapes while m_inBrushEntity is set, and
+ * EndBrushEntity keeps it only if it recorded a brush. Point entities write straight to
+ * m_entityText. GenerateMap closes the worldspawn entity, appends the entities to m_worldText and
+ * moves it into the result, listing shapes in the same order.
  */
 #include "bench/CLargeMapGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -56,9 +59,43 @@
 const int kAngles[] = {0, 45, 90, 135, 180, 225, 270, 315};
 const int kMonsterFlags[] = {0, 0, 0, 1, 256, 512, 768, 1};
 
-// Space-separated text used for origin and mangle values.
+// Estimated bytes of text per requested brush, used only to reserve space. A low estimate costs a
+// reallocation and nothing else. Valve face lines are longer because they spell out two axes.
+constexpr size_t kWorldTextPerBrush = 480;
+constexpr size_t kValveWorldTextPerBrush = 672;
+constexpr size_t kEntityTextPerBrush = 128;
+// Covers the worldspawn header and its closing brace.
+constexpr size_t kHeaderText = 256;
+
+// Appends the decimal form that std::to_string gives, without a temporary string.
+void AppendNumber(std::string& text, int value) {
+    char digits[16]; // a 32-bit int takes at most 11 characters
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
+// Appends the space-separated text used for origin and mangle values.
+void AppendTriple(std::string& text, int x, int y, int z) {
+    AppendNumber(text, x);
+    text += ' ';
+    AppendNumber(text, y);
+    text += ' ';
+    AppendNumber(text, z);
+}
+
 std::string Triple(int x, int y, int z) {
-    return std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(z);
+    std::string text;
+    AppendTriple(text, x, y, z);
+    return text;
+}
+
+// Appends one line holding a quoted key and its quoted value.
+void AppendKeyLine(std::string& text, std::string_view key, std::string_view value) {
+    text += '"';
+    text += key;
+    text += "\" \"";
+    text += value;
+    text += "\"\n";
 }
 
 IntPoint Offset(const IntPoint& p, int dx, int dy, int dz) {
@@ -81,22 +118,27 @@
     m_worldShapes.clear();
     m_entityShapes.clear();
     // A negative count is clamped to zero before reserving.
-    m_worldText.reserve(static_cast<size_t>(std::max(brushCount, 0)) * 480);
+    const size_t count = static_cast<size_t>(std::max(brushCount, 0));
+    const size_t worldTextPerBrush =
+        format == MapFormat::kValve ? kValveWorldTextPerBrush : kWorldTextPerBrush;
+    // m_worldText becomes the whole map text, so it gets room for the entities too. In the same
+    // way m_worldShapes gets room for every brush, including those of entities.
+    m_worldText.reserve(kHeaderText + count * (worldTextPerBrush + kEntityTextPerBrush));
+    m_entityText.reserve(count * kEntityTextPerBrush);
+    m_worldShapes.reserve(count);
+    m_worldText += WorldHeader();
     // Room indices keep growing past the grid size; GenerateRoom wraps them back to the bottom
     // storey.
     for (int room = 0; !IsFull(); ++room)
         GenerateRoom(room);
 
-    std::string& text = m_map.text;
-    text.reserve(m_worldText.size() + m_entityText.size() + 256);
     // The closing brace appended after the world text ends the worldspawn entity before the other
-    // entities follow.
-    text = WorldHeader();
-    text += m_worldText;
-    text += "}\n";
-    text += m_entityText;
+    // entities follow. The string is then moved, so the world text is not copied into the result.
+    m_worldText += "}\n";
+    m_worldText += m_entityText;
+    m_map.text = std::move(m_worldText);
     // worldBrushes counts the leading world shapes. Entity shapes follow in the order their
-    // entities appear in the text.
+    // entities appear in the text, and fit into the space reserved for all brushes.
     m_map.worldBrushes = static_cast<int>(m_worldShapes.size());
     m_map.brushes = std::move(m_worldShapes);
     m_map.brushes.insert(m_map.brushes.end(), m_entityShapes.begin(), m_entityShapes.end());
@@ -660,11 +702,12 @@
 }
 
 void CLargeMapGenerator::BeginBrushEntity(const char* classname) {
-    // The flag is set before the classname key so that AddKey routes the key into m_pendingText.
+    // While the flag is set, AddKey and the shape functions write to the pending buffers. The
+    // classname goes there directly, which spares a temporary string.
     m_inBrushEntity = true;
     m_pendingText = "{\n";
     m_pendingShapes.clear();
-    AddKey("classname", classname);
+    AppendKeyLine(m_pendingText, "classname", classname);
 }
 
 bool CLargeMapGenerator::EndBrushEntity() {
@@ -685,8 +728,11 @@
     // Point entities write straight to m_entityText. They must open and close while no brush
     // entity is open, because AddKey follows m_inBrushEntity.
     m_entityText += "{\n";
-    AddKey("classname", classname);
-    AddKey("origin", Triple(origin.x, origin.y, origin.z));
+    AppendKeyLine(m_entityText, "classname", classname);
+    // The origin is written in place, since its text is often too long for a string's own buffer.
+    m_entityText += "\"origin\" \"";
+    AppendTriple(m_entityText, origin.x, origin.y, origin.z);
+    m_entityText += "\"\n";
 }
 
 void CLargeMapGenerator::EndPointEntity() {
@@ -697,10 +743,5 @@
 void CLargeMapGenerator::AddKey(const char* key, const std::string& value) {
     // A key goes into the open brush entity's buffer if there is one, otherwise into the entity
     // text.
-    std::string& text = m_inBrushEntity ? m_pendingText : m_entityText;
-    text += '"';
-    text += key;
-    text += "\" \"";
-    text += value;
-    text += "\"\n";
-}
+    AppendKeyLine(m_inBrushEntity ? m_pendingText : m_entityText, key, value);
+}
